When the points come from standard input (`-`), the GPX export does not notice that the `-o` file is the very file standard input is redirected from, so the export replaces the user's own point file with the GPX document. Conversely, an output file that is really named `-` is refused even though the input is another file. The export should refuse an output that is the file being read, for redirected input just as for a named path. That refusal should come first, so that no record is reported as left out of a document that is never written.

The guard in `ExportGpx` compares `IdentityOfPath(output.outputPath)` with `IdentityOfPath(inputPath)` and refuses when both name the same device and inode. That is right for a real path, because symbolic and hard links end up at the same identity. It is wrong for `-`, which is how a command line names standard input. `IdentityOfPath` takes `-` as an ordinary file name in the current folder, so the guard compares the output with a file that has nothing to do with the input.

Take a listing read from `-` with standard input redirected from `points.pnt`, device 1 and inode 7, and `-o points.pnt`. Under the present lines `outputFile` is {1, 7}, while `IdentityOfPath("-")` is empty because no file is called `-`. The comparison is false, `WriteGpxFile` runs, and the point data is replaced by GPX text. The points have already been read by then, so the export itself succeeds, and the user loses a file that GPX cannot fully stand in for. With the new lines the input's identity is also {1, 7}, so `ShowOutputIsInputError` is called and `kExitFailure` comes back.

The opposite mistake is rarer but has the same cause. Suppose a file named `-` exists as {1, 9}, the output is `./-`, and standard input is redirected from `points.pnt` as {1, 7}. Today both sides of the comparison are {1, 9}, so a legitimate export is refused. With the new lines the comparison is {1, 9} against {1, 7}, and the export goes on to write the file.

The platform layer already has what I need: `IdentityOfStandardInput()` gives the identity of the regular file standard input is redirected from, and nothing for a pipe, a terminal or a device. `kStandardStreamPath` is the constant for `-`. A small function, `InputIdentity`, picks between the two lookups, and `OutputIsInput` makes the comparison. I could have the caller pass an identity instead of a path, but that changes the signature of `ExportGpx` for something this function can find out itself. Refusing `-o` altogether with standard input would be simpler, but it would break the ordinary use of piping points in and naming an output file.

The empty cases matter, because two empty optionals compare equal. A new output file has no identity, and neither has a piped input, so a bare comparison would call them the same file and refuse a perfectly good export. `OutputIsInput` therefore keeps the present condition that the output must have an identity before it is compared. It also returns false at once for an empty output path, which means standard output and replaces no file. The present code handles that case by returning before the guard, and I need it in the function because the guard moves.

I am moving the guard to the top of `ExportGpx`. Where it stands now, `status` is already settled, so the lines naming records left out have probably gone to the error stream by then. On a refused export those lines are misleading, because they suggest that the other records were written. The contract of `ExportGpx` also says such an output is refused before anything is written. The visible effect is that a refused export shows only the refusal. The guard needs nothing but the two paths, so it does not depend on the waypoints built after it.

For a named input the result of the comparison stays the same, since `InputIdentity` still goes through `IdentityOfPath`. A path such as `./-` is not equal to `-` and is still looked up as a file, which is the usual way to name such a file. I assume that the listing command hands `-` on unchanged rather than the display name of standard input. That is probably so, because `InputName` exists to make the display name from the path, but it is worth checking.

A test should redirect standard input from a point file, export to that same file, and check for `kExitFailure` and unchanged bytes. It should repeat this through a hard link as the output. A second test should pipe the input to a new output file and expect success, which pins down the case of two empty identities. A third should give a refused export a record with a latitude outside ±90 degrees and check that no line on the error stream names that record.

@@ -1,6 +1,7 @@
 #include "cli/gpx_export.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/geo/coordinate_degrees.h"
@@ -37,6 +38,24 @@
     return "レコード " + std::to_string(record) + " を書き出しません: " + reasons + "です";
 }
 
+// The file the points were read from: for "-" the one standard input is redirected from, else
+// the one the path names. None for a pipe or a terminal, which no output file can replace.
+std::optional<FileIdentity> InputIdentity(const std::string& inputPath)
+{
+    if (inputPath == kStandardStreamPath) return IdentityOfStandardInput();
+    return IdentityOfPath(inputPath);
+}
+
+// True when writing to `outputPath` would replace the file the points were read from.
+bool OutputIsInput(const std::string& outputPath, const std::string& inputPath)
+{
+    if (outputPath.empty()) return false; // standard output
+    const std::optional<FileIdentity> outputFile = IdentityOfPath(outputPath);
+    // A new output file has no identity, nor has a piped input: the two must not pass for
+    // the same file because both are empty.
+    return outputFile && outputFile == InputIdentity(inputPath);
+}
+
 // False when the file could not be written (the message has been shown).
 bool WriteGpxFile(const std::string& path, const std::string& text, IMessageSink& sink)
 {
@@ -60,6 +79,12 @@
 int ExportGpx(std::vector<ExportPoint> points, const std::string& inputPath, const ListingOutput& output,
               CommandContext& context)
 {
+    // First of all, so that no record is named as left out of a document that is never written.
+    if (OutputIsInput(output.outputPath, inputPath)) {
+        ShowOutputIsInputError(context.sink, output.outputPath);
+        return kExitFailure;
+    }
+
     std::vector<GpxWaypoint> waypoints;
     waypoints.reserve(points.size());
     for (ExportPoint& point : points) {
@@ -79,11 +104,6 @@
         context.out << document.text;
         return status;
     }
-    const auto outputFile = IdentityOfPath(output.outputPath);
-    if (outputFile && outputFile == IdentityOfPath(inputPath)) {
-        ShowOutputIsInputError(context.sink, output.outputPath);
-        return kExitFailure;
-    }
     if (!WriteGpxFile(output.outputPath, document.text, context.sink)) {
         // The core's message names the cause; this line names the file it belongs to.
         context.err << context.applicationName << ": " << output.outputPath << " に書き出せませんでした\n";
